The dispatcher checks in the runtime_info host show that the callback runs once and gets the same event address, but they say nothing about the contents of the event. A dispatcher that altered the event before or after the call would still pass. The host should check that the callback sees the contents as passed, and that the event is unchanged after accepted and refused dispatches. It should also cover the callback answers 1, INT32_MAX and INT32_MIN, and a dispatch of a different event object after the refusals. Existing checks must stay in force.

The dispatch test compares the address that the callback received with `&event` and checks that `count` is 1. That proves the pointer is handed through, but an address says nothing about the bytes behind it. `record_call` keeps only the pointer, and nothing compares the event with what the test put there. If the library wrote into the caller's event, a C host would pass garbage to its own handler and this test would stay green.

Take an event whose `kind` is `LORQ_EVENT_LOCAL_LIFECYCLE`, and suppose a faulty dispatcher overwrites `kind` with another value before it invokes the callback. Under the present lines `calls.count == 1 && calls.event == &event` still holds, so the round passes. With the contents recorded, that same round fails twice: once because the callback saw a different `kind`, and once because the event still differs afterwards.

The contents have to be captured inside the callback. Reading through `calls.event` after the dispatch returns only shows the final state, so a dispatcher that changed the event and then restored it would go unnoticed. I therefore give `struct calls` a `seen` member that `record_call` fills at the moment of the call, and I compare the event itself separately once the dispatch is over. The two checks have different messages, so a failure tells which side of the call went wrong.

I use `memcpy` and `memcmp` over the whole record instead of comparing fields by name. This way the test does not need a list of fields to keep up to date, and it covers every byte. Because `memcmp` also looks at padding, the reference has to be made with `memcpy`, which copies padding as well; a struct assignment need not do so. The reference is taken after `kind` is set and before the first dispatch.

The recorder needs a starting value that cannot be mistaken for a real capture. If `seen` began as zeros, it would differ from this event in `kind` at most, and only if that constant is nonzero. Filling it with ones avoids relying on the constant, since the rest of the event is zero. I also let `record_call` skip the copy when it gets a null event. A dispatcher that wrongly passed null would then be reported as a mismatch, where an unconditional copy would crash the host before `finish` runs.

The answers need more range too. The table holds 0, -1 and 7, and a nonzero answer is expected as code 6 with its bits as an unsigned detail. A dispatcher that reported 4294967295 for any negative answer would satisfy all three rows. For `INT32_MIN` the same rule gives detail 2147483648, which such a dispatcher gets wrong, and `INT32_MAX` gives 2147483647 at the other end. The answer 1 is also the code that the refusals use, so that row shows it lands in the detail while the code remains 6.

Every round of the loop passes the same object, so a dispatcher that remembered the first pointer it was given would look correct. After the refusals I dispatch the reference copy, which has equal contents at a different address. Today such a dispatcher passes; with the new call, `calls.event` would be `&event` where `&copy` is expected, and the check fails. Placing this call after the refusals also shows that they do not spoil the next valid dispatch. The function pointer is null at that point, so it has to be set to `record_call` again.

Resetting the recorder and checking a completed call now happen both in the loop and in that final case, so a small static helper for each is worthwhile. The existing check that the callback is called once with the event as passed moves into the second helper with its text and condition intact. The refused calls keep their expected details and the zero count, and gain one comparison of the event with its reference. That comparison matters most for the null function, because there the library does receive a real event.

One limit remains: only `kind` is set explicitly, so a dispatcher that wrote zero into a field that is already zero would not be noticed. Filling the whole event with a pattern would close that, but the library may validate other fields, and whether it accepts arbitrary values still has to be checked. I therefore keep the event that the test already uses, and the new expectations rest on the rule for answers and on the event being passed as const to the callback.

@@ -4,10 +4,11 @@
 #include "check.h"
 
 /* Shared between the test and record_call: the test sets answer beforehand, and the callback
-   leaves how often it ran and which event pointer it got. */
+   leaves how often it ran, which event pointer it got and what the event held at that moment. */
 struct calls {
   int count;
   const lorq_event* event;
+  lorq_event seen;
   int32_t answer;
 };
 
@@ -16,6 +17,9 @@
   ++calls->count;
   /* Keeps the pointer itself, so the test can compare addresses and not just contents. */
   calls->event = event;
+  /* Copied during the call, since the event could be changed back before the dispatch returns.
+     A null event is skipped, so the test reports it as a mismatch instead of crashing here. */
+  if (event != NULL) memcpy(&calls->seen, event, sizeof calls->seen);
   return calls->answer;
 }
 
@@ -32,6 +36,23 @@
   expect_status("poll: into null", lorq_poll_empty(NULL), 1, 0, 0, 13);
 }
 
+/* Makes calls ready for one dispatch. The ones in seen match no event of this test, so a match
+   afterwards must have been written by the callback. */
+static void prepare(struct calls* calls, int32_t answer) {
+  memset(calls, 0, sizeof *calls);
+  memset(&calls->seen, 0xFF, sizeof calls->seen);
+  calls->answer = answer;
+}
+
+/* Checks a dispatch of event that reached the callback. The reference is a separate object with
+   the contents that event had before the dispatch. */
+static void expect_one_call(const struct calls* calls, const lorq_event* event, const lorq_event* reference) {
+  expect_true("dispatch: called once with the event as passed", calls->count == 1 && calls->event == event);
+  expect_true("dispatch: the contents seen by the callback",
+              memcmp(&calls->seen, reference, sizeof *reference) == 0);
+  expect_true("dispatch: the event unchanged afterwards", memcmp(event, reference, sizeof *reference) == 0);
+}
+
 static void dispatch(void) {
   static const struct {
     const char* what;
@@ -43,22 +64,28 @@
       {"dispatch: callback succeeds", 0, 0, 0},
       {"dispatch: callback returns -1", -1, 6, 4294967295u},
       {"dispatch: callback returns 7", 7, 6, 7},
+      /* 1 is also the code of a refusal; here it belongs in the detail. */
+      {"dispatch: callback returns 1", 1, 6, 1},
+      {"dispatch: callback returns INT32_MAX", INT32_MAX, 6, 2147483647},
+      {"dispatch: callback returns INT32_MIN", INT32_MIN, 6, 2147483648u},
   };
   lorq_event event;
+  lorq_event copy;
   lorq_event_callback callback;
   struct calls calls;
   size_t i;
 
   memset(&event, 0, sizeof event);
   event.kind = LORQ_EVENT_LOCAL_LIFECYCLE;
+  /* memcpy takes the padding along, which memcmp compares too. */
+  memcpy(&copy, &event, sizeof copy);
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     /* Drops the previous round's count and event, so a count of 1 belongs to this dispatch alone. */
-    memset(&calls, 0, sizeof calls);
-    calls.answer = cases[i].answer;
+    prepare(&calls, cases[i].answer);
     callback.user_data = &calls;
     callback.function = record_call;
     expect_status(cases[i].what, lorq_dispatch_event(callback, &event), cases[i].code, 0, 0, cases[i].detail);
-    expect_true("dispatch: called once with the event as passed", calls.count == 1 && calls.event == &event);
+    expect_one_call(&calls, &event, &copy);
   }
 
   memset(&calls, 0, sizeof calls);
@@ -71,6 +98,14 @@
   expect_status("dispatch: null function", lorq_dispatch_event(callback, &event), 1, 0, 0, 15);
   expect_status("dispatch: both null, the event first", lorq_dispatch_event(callback, NULL), 1, 0, 0, 14);
   expect_u64("dispatch: no call on a refusal", (uint64_t)calls.count, 0);
+  expect_true("dispatch: the event unchanged by a refusal", memcmp(&event, &copy, sizeof copy) == 0);
+
+  /* Equal contents at another address: the callback must get the pointer of this dispatch and not
+     one kept from the loop. */
+  prepare(&calls, 0);
+  callback.function = record_call;
+  expect_ok("dispatch: another event after the refusals", lorq_dispatch_event(callback, &copy));
+  expect_one_call(&calls, &copy, &event);
 }
 
 int main(void) {
